Stopping a Bluetooth scan while it is still starting has no effect. The stop is ignored, BlueZ then begins discovering, and devices are reported to a central that has already stopped scanning. Nothing ends that discovery, so the radio stays busy.

A scan stopped before BlueZ has confirmed it should end up stopped, with no devices reported from it. Likewise, a scan should be over once the adapter is switched off or removed, even if it was still starting. A stop after the adapter has gone should send nothing to BlueZ. Starting a new scan afterwards must work as before.

Starting a scan takes two round trips to BlueZ. scan() sends SetDiscoveryFilter, its reply callback sends StartDiscovery, and only the successful reply to StartDiscovery sets scanning_ to true. stopScan() looks at scanning_ alone and returns when it is false. During both round trips scanning_ is false, so a stop in that window is dropped without leaving any trace. The callbacks have no way to learn of it, and they carry the start through to the end.

Take scan() with an empty service list followed at once by stopScan(), with one known, unconnected device whose rssi is -60. At present the stop sees scanning_ == false and does nothing. The filter reply then sends StartDiscovery, its reply sets scanning_ to true, and the loop over devices_ calls report() for that device. The central has asked for silence and gets a discovery, and BlueZ keeps discovering until somebody calls stopScan() a second time. A central that believes it has stopped has no reason to do that.

The missing piece is a record of what the caller wants, separate from what BlueZ has confirmed. I add wantScan_, which scan() sets and stopScan() clears before it looks at scanning_. Each reply callback checks it. If the stop arrives before the filter reply, StartDiscovery is never sent. If it arrives while StartDiscovery is outstanding, the successful reply sends StopDiscovery and returns before setting scanning_ or reporting anything. In the example above, the device at -60 is not reported on either path, and scanning_ stays false.

One alternative is to send StopDiscovery from stopScan() unconditionally. That does not cover a stop during the first round trip, because the filter callback would still send StartDiscovery afterwards. It would also send a useless call, and probably log a failure, each time somebody stops a scan that was never started. Another alternative is a counter that identifies each scan, with a callback giving up when its number is out of date. That goes wrong for scan, stop, scan: if the first StartDiscovery succeeds late, the second one probably fails because discovery is already in progress, and ending the first as outdated would kill the scan the caller now wants. With a plain flag, the late success sees wantScan_ == true and serves the second scan, whose services are already in filter_.

The adapter can also end a scan. When it is powered off, applyAdapter() clears scanning_, but a StartDiscovery reply that is handled later could set it to true again. Clearing wantScan_ in the same place closes that gap. A scan that was still starting is then treated like one that was running, and the caller has to scan again once the power returns.

Removal of the adapter is worse. onRemoved() clears adapter_ and powered_ but leaves scanning_ as it was. With a scan running on /org/bluez/hci0, a removal followed by stopScan() passes an empty string as the object path for StopDiscovery. GLib rejects an empty object path without running the callback, so the count of pending calls would probably never return to zero, and shutdown probably waits for that. Resetting both flags on removal means the later stop finds scanning_ == false and sends nothing. The filter callback is protected in the same way, since it would otherwise send StartDiscovery to the empty path.

StopDiscovery is now needed in two places, so I move the call with its error message into stopDiscovery(). It returns early when adapter_ is empty, because a successful StartDiscovery reply can still be handled after the adapter has been removed. The text logged on failure stays the same.

A test should hold back the StartDiscovery reply, call stopScan(), release the reply, and then expect one StopDiscovery and no discovered event. A second test should hold back the filter reply instead and expect no StartDiscovery at all. Scan, stop, scan with the first start still outstanding should end with devices reported. Finally, removing the adapter during a scan and then calling stopScan() should send no StopDiscovery, and shutdown() should return.

@@ -188,13 +188,21 @@
       g_variant_builder_add(&filter, "{sv}", "DuplicateData",
                             g_variant_new_boolean(allowDuplicates));
       filter_ = services;
+      wantScan_ = true;
       call(adapter_, kAdapter, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter),
            [this](GVariant*, GError* error) {
              if (error)
                std::fprintf(stderr, "Bluetooth: SetDiscoveryFilter failed: %s\n", error->message);
+             if (!wantScan_)
+               return;  // stopped meanwhile
              call(adapter_, kAdapter, "StartDiscovery", nullptr, [this](GVariant*, GError* e) {
                if (e) {
                  std::fprintf(stderr, "Bluetooth: StartDiscovery failed: %s\n", e->message);
+                 return;
+               }
+               if (!wantScan_) {
+                 // Stopped while BlueZ was starting: nothing else would end this discovery.
+                 stopDiscovery();
                  return;
                }
                scanning_ = true;
@@ -209,13 +217,12 @@
 
   void stopScan() override {
     onBus([this] {
+      // A scan still starting sees this when BlueZ answers, and ends there.
+      wantScan_ = false;
       if (!scanning_)
         return;
       scanning_ = false;
-      call(adapter_, kAdapter, "StopDiscovery", nullptr, [](GVariant*, GError* e) {
-        if (e)
-          std::fprintf(stderr, "Bluetooth: StopDiscovery failed: %s\n", e->message);
-      });
+      stopDiscovery();
     });
   }
 
@@ -589,8 +596,10 @@
       bool was = powered_;
       powered_ = powered;
       if (live && was != powered_) {
-        if (!powered_)
+        if (!powered_) {
           scanning_ = false;
+          wantScan_ = false;
+        }
         emitState();
       }
     }
@@ -666,6 +675,16 @@
     }
     if (live && advertised && scanning_ && !d.connected)
       report(path);
+  }
+
+  // Ends the discovery BlueZ runs for us; without an adapter there is none.
+  void stopDiscovery() {
+    if (adapter_.empty())
+      return;
+    call(adapter_, kAdapter, "StopDiscovery", nullptr, [](GVariant*, GError* e) {
+      if (e)
+        std::fprintf(stderr, "Bluetooth: StopDiscovery failed: %s\n", e->message);
+    });
   }
 
   void report(const std::string& path) {
@@ -750,6 +769,9 @@
       } else if (iface == kAdapter && p == adapter_) {
         adapter_.clear();
         powered_ = false;
+        // The scan went with the adapter: there is no object left to stop it on.
+        scanning_ = false;
+        wantScan_ = false;
         emit([](Sink& s) { s.stateChanged(CentralManagerState::kUnsupported); });
       }
     }
@@ -794,7 +816,8 @@
   std::string adapter_;
   std::string adapterAddress_;
   bool powered_ = false;
-  bool scanning_ = false;
+  bool wantScan_ = false;  // the caller's wish: set by scan(), before BlueZ answers
+  bool scanning_ = false;  // BlueZ has confirmed the discovery
   std::vector<BluetoothUUID> filter_;
   std::map<std::string, DeviceInfo> devices_;
   std::map<std::string, ServiceInfo> services_;
